Committing a frame to the animated WebP currently mixes two jobs in one function: setting up the animation on the first frame, and adding a frame. The loop count, background packing and canvas size sit in front of the code that every frame runs, so the per-frame path is hard to follow. Separate the one-time setup from the per-frame work, keeping the output and the error messages exactly as they are.

`Commit` opens with a nested block that runs only while `encoder` is null. That block initialises `WebPAnimEncoderOptions`, sets the loop count, packs the background colour, records `width` and `height`, and calls `WebPAnimEncoderNew`. Only after it does the work on the frame's own `WebPPicture` begin. Nothing computed in the block is used by the following lines as a local: what it leaves behind is the members `encoder`, `width` and `height`. That makes it a clean unit to lift out, and the reader of `Commit` then needs just one fact, that the first frame starts the encoder.

I move the body into a private member function, `StartEncoder`, which takes the first `Encoded` frame. The null check stays in `Commit`, together with the comment that explains why creation waits for a frame, because that is where the timing matters. Starting the encoder in the constructor would remove the check altogether, but the canvas size comes from `encoded.width` and `encoded.height`, which are known only once a frame arrives. Taking the size from the clip in `settings` instead would be wrong whenever the output is scaled, so I keep the lazy start. I also leave the "does not match its headers" text written out at each check: a helper for that message is a separate question and would not make `Commit` any easier to follow.

The order of operations has to survive the move. The options are checked first, then the colour is packed, then the size is recorded, and only then is the encoder created. Both failures keep their texts and still leave `Commit` before any picture is initialised. If `WebPAnimEncoderNew` returns null, `encoder` remains null, so a further `Commit` would try to start it again, just as it does today.

Two examples show that the values do not change. With an opaque red background the colour is red 255, green 0, blue 0, alpha 255. The present lines pack it to 0x0000FFFF, and `StartEncoder` evaluates the same expression to the same value. Without a background, `value_or` supplies four zeros, so `bgcolor` is 0 and the canvas is transparent, before and after. For a first frame of 64 x 36, both forms record 64 and 36 and create the encoder with that size. A second frame finds `encoder` set and goes straight to its picture.

The public interface stays as it is: the render command calls `Commit` for each outcome and then `Finish`, and neither signature changes. Existing tests reach the sink through `MakeWebpSink`, so they exercise the new function without modification. The behaviour worth pinning down is a two-frame animation with a background colour, checking the canvas size, the background value and that both frames end up in one file. That would catch a setup that runs twice or drops an option.

@@ -39,19 +39,7 @@
 
   void Commit(Encoded& encoded, const FrameSlot& slot) override {
     // Created on the first frame because the canvas takes its size from that frame.
-    if (!encoder) {
-      WebPAnimEncoderOptions options;
-      if (!WebPAnimEncoderOptionsInit(&options)) throw Failed("the WebP encoder does not match its headers");
-      options.anim_params.loop_count = 0;
-      // The canvas under the frames, alpha in the low byte: transparent unless a background is asked for.
-      const Colour c = settings.background.value_or(Colour{0, 0, 0, 0});
-      // Opaque red packs to 0x0000FFFF.
-      options.anim_params.bgcolor =
-          std::uint32_t(c.blue) << 24 | std::uint32_t(c.green) << 16 | std::uint32_t(c.red) << 8 | c.alpha;
-      width = encoded.width, height = encoded.height;
-      encoder = WebPAnimEncoderNew(width, height, &options);
-      if (!encoder) throw Failed("cannot start the WebP encoder: out of memory");
-    }
+    if (!encoder) StartEncoder(encoded);
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) throw Failed("the WebP encoder does not match its headers");
     picture.use_argb = 1;
@@ -91,6 +79,21 @@
   }
 
  private:
+  // Creates the encoder with a canvas the size of `first`, the first frame committed.
+  void StartEncoder(const Encoded& first) {
+    WebPAnimEncoderOptions options;
+    if (!WebPAnimEncoderOptionsInit(&options)) throw Failed("the WebP encoder does not match its headers");
+    options.anim_params.loop_count = 0;
+    // The canvas under the frames, alpha in the low byte: transparent unless a background is asked for.
+    const Colour c = settings.background.value_or(Colour{0, 0, 0, 0});
+    // Opaque red packs to 0x0000FFFF.
+    options.anim_params.bgcolor =
+        std::uint32_t(c.blue) << 24 | std::uint32_t(c.green) << 16 | std::uint32_t(c.red) << 8 | c.alpha;
+    width = first.width, height = first.height;
+    encoder = WebPAnimEncoderNew(width, height, &options);
+    if (!encoder) throw Failed("cannot start the WebP encoder: out of memory");
+  }
+
   SinkSettings settings;
   WebPConfig config;
   WebPAnimEncoder* encoder = nullptr;
